Make the errors for quoted string values point at the fault. Today the character number for text without a Shift-JIS form is wrong once an escape comes before it, an unknown escape on a non-ASCII character prints a broken byte, and bad escapes give no position at all. Positions should count characters as written after the opening quote. Unknown escapes should show the whole character, an unclosed string should mention the last `\"` it contains, and text after the closing quote should be shown. Authors need this to find mistakes in long strings. Accepted values must not change.

The trouble starts in `parse_quoted_prefix`, which collects decoded text in `pending` and converts it through `to_sjis` whenever `flush` runs. If the conversion fails, the message from `to_sjis` is copied into `v.error` as it is. That message contains a character number, but `to_sjis` only knows the string it was given. It therefore counts from the start of `pending`, which is not the text the author typed.

The two differ as soon as an escape appears. A `\x` escape flushes and clears `pending`, so the count starts again at 1 after it. The short escapes such as `\n` put one byte into `pending` for two characters of source, so each of them makes the number one too small. The number is right only when no escape comes before the bad character.

Take the source value `"\x41é"`, where é has no place in CP932. At present the byte 0x41 goes straight into `v.sjis`, `pending` then holds only é, and the message says character 1. The author sees a backslash at that place. With the new lines the message names é as character 5, because the backslash, the x and the two digits are the four characters before it.

The unknown escape has a different fault. The `default` branch builds its text with `std::string(1, text[i])`, which is one byte. For `"a\é"` that byte is 0xC3, the first half of é, so the message is not valid UTF-8, although `Diagnostic::message` is meant to be. The new lines print the whole é and say that the escape is at character 2, which is where the backslash stands.

I have to choose what a position means. Counting from the opening quote as character 1 would be possible, but then `"aé"`, which today reports character 2, would report 3. Counting the characters as written after the opening quote keeps 2 for that value and corrects only the cases with escapes. So the `position` lambda takes `character_number` over `text` and subtracts one for the quote.

To map a failure back to the source, I keep a vector `offsets` beside `pending`, with one source offset for each pending byte. The `put` lambda appends to both, so they cannot drift apart, and `flush` clears both. When a conversion fails, `first_unconvertible` gives an index into `pending`, and `offsets` turns it into an offset in `text`. The vector costs a few bytes per character of a single source string, which does not matter here.

The alternative is to drop `pending`, convert each literal stretch of `text` directly and flush before every escape. That needs no vector, but it changes which error wins. For `"é\q"` the present code reports the unknown escape, because é is still waiting in `pending` when the escape is read. Flushing earlier would report é instead. I would rather improve the messages than also change which fault a value is reported for, so the conversion keeps its present timing.

The lookup in `offsets` relies on `first_unconvertible` returning the index of a character inside the string, which is what its declaration promises. If it returns nothing, `value_or(0)` selects the first byte, as `to_sjis` does today, and `pending` is not empty at that point because `flush` returns early when it is. Bytes that come from short escapes are recorded at their backslash. They are all ASCII, so the character that fails should always be one the author wrote literally.

`to_sjis` itself keeps its message and its numbering, since its declaration promises a column within its own argument, and the page compiler also calls it directly on bare text. I move the counting into `character_number`, the choice of the whole sequence into `character_text` and the wording into `no_sjis_message`. Both paths then share one wording, and the quoted path only supplies a different number. `character_text` still falls back to a single byte when no valid sequence starts at the offset.

The `\x` error says that two hexadecimal digits are needed but not where. A string holding several raw bytes can have many `\x` escapes, and the author has to check each one. I record the offset of the backslash in `escape` before stepping past it, and both escape errors report that offset. Pointing at the backslash seems better than pointing at the missing digit, because the digit may not exist at all when the text ends early.

The unclosed string is the case where the message misleads most easily. In `"dir\"` the author sees a closing quote, but the backslash makes it part of the string, and today the message just says that the string is not closed. The new lines remember the last `\"` and add that the one at character 4 is a quote inside the string. I state that as a fact and do not guess that it is the cause, because a string can contain a proper `\"` and still lack its end.

When no escaped quote was read, the unclosed message stays exactly as it is, and that includes a lone backslash as the last byte, which still leaves the loop before the `switch`. The assignment `length = text.size()` after it also stays, so a caller that reads a page name followed by a label sees the same length as before. The successful conversion still appends `*s` to `v.sjis`, so accepted strings give the same bytes.

In `parse_string_value` the error for trailing text names nothing. For `"a" b` it now ends with the offending text, so the message reads `text after the closing quote: "b"`. The outer text is already trimmed, so a length that differs from its size means there is a remainder that is not blank. I trim that remainder only to drop the blanks between the closing quote and the text. The original words stay at the front of the message.

A test should pin `"aé"` at character 2 and `"\x41é"` at character 5, and a value such as `"\né"` at character 3, since that covers an escape that does not flush. It should check that `"a\é"` gives a message containing the complete é, that a short `\x` reports its backslash, and that the unclosed message has the extra words only after a `\"`. Any existing check that compares these messages in full still has to be looked at, because the escape and trailing-text messages now have extra text at the end.

@@ -83,6 +83,28 @@
     if ((static_cast<std::uint8_t>(s[i + k]) >> 6) != 2) return 0;
   }
   return n;
+}
+
+// The 1-based number of the character that starts at byte `at` of `s`. Bytes of the form 10xxxxxx
+// continue a character and are not counted.
+int character_number(std::string_view s, std::size_t at) {
+  int number = 1;
+  for (std::size_t i = 0; i < at && i < s.size(); ++i) {
+    if ((static_cast<std::uint8_t>(s[i]) >> 6) != 2) ++number;
+  }
+  return number;
+}
+
+// The character at byte `at` for a message: its whole UTF-8 sequence, or a single byte when that is
+// no valid sequence. Empty at the end of the text.
+std::string character_text(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "";
+  return std::string(s.substr(at, std::max<std::size_t>(utf8_length(s, at), 1)));
+}
+
+// The message for the character at byte `at` of `s`, shown to the author as character `number`.
+std::string no_sjis_message(std::string_view s, std::size_t at, int number) {
+  return core::format("the character \"%s\" (character %d) has no Shift-JIS form", {character_text(s, at), number});
 }
 
 }  // namespace
@@ -225,17 +247,9 @@
 std::optional<std::string> to_sjis(std::string_view utf8, std::string* error) {
   if (auto s = platform::codepage::from_utf8(utf8)) return s;
   if (error) {
-    auto bad = platform::codepage::first_unconvertible(utf8);
-    std::size_t at = bad.value_or(0);
-    // The column counts characters, not bytes, before the first unconvertible one. The quoted
-    // character is its whole UTF-8 sequence, or a single byte when that is no valid sequence.
-    int column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-      if ((static_cast<std::uint8_t>(utf8[i]) >> 6) != 2) ++column;
-    }
-    std::size_t n = at < utf8.size() ? std::max<std::size_t>(utf8_length(utf8, at), 1) : 0;
-    *error = core::format("the character \"%s\" (character %d) has no Shift-JIS form",
-                          {std::string(utf8.substr(at, n)), column});
+    // The number counts characters, not bytes, up to the first unconvertible one.
+    const std::size_t at = platform::codepage::first_unconvertible(utf8).value_or(0);
+    *error = no_sjis_message(utf8, at, character_number(utf8, at));
   }
   return std::nullopt;
 }
@@ -254,17 +268,29 @@
   // Plain text collects here as UTF-8 and is converted in runs. flush runs before a \x byte, so
   // that byte is stored as it stands, after the text before it, and never passes through the
   // conversion.
-  std::string pending;  // UTF-8 not yet converted
+  std::string pending;                       // UTF-8 not yet converted
+  std::vector<std::size_t> offsets;          // where in `text` each byte of `pending` comes from
+  std::optional<std::size_t> escaped_quote;  // where the last \" stands
+  // Positions in messages count the characters as written after the opening quote, which is the one
+  // character taken off here. So the b of "a\nb" is character 4.
+  auto position = [&](std::size_t offset) { return character_number(text, offset) - 1; };
+  auto put = [&](char c, std::size_t offset) {
+    pending.push_back(c);
+    offsets.push_back(offset);
+  };
   auto flush = [&] {
     if (pending.empty()) return true;
-    std::string err;
-    auto s = to_sjis(pending, &err);
+    auto s = to_sjis(pending, nullptr);
     if (!s) {
-      v.error = err;
+      // `pending` holds decoded escapes and starts anew after each \x, so its own character count
+      // is not the author's. The offset leads back to the source.
+      const std::size_t at = platform::codepage::first_unconvertible(pending).value_or(0);
+      v.error = no_sjis_message(pending, at, position(offsets[at]));
       return false;
     }
     v.sjis += *s;
     pending.clear();
+    offsets.clear();
     return true;
   };
   // Position 0 is taken to be the opening quote. `length` is written only when the string closes
@@ -278,23 +304,27 @@
       return v;
     }
     if (c != '\\') {
-      pending.push_back(c);
+      put(c, i);
       continue;
     }
+    const std::size_t escape = i;  // the backslash, which errors point at
     // A backslash as the last byte leaves the loop and is reported as an unclosed string.
     if (++i >= text.size()) break;
     switch (text[i]) {
-      case '"': pending.push_back('"'); break;
-      case '\\': pending.push_back('\\'); break;
-      case 'n': pending.push_back('\n'); break;
-      case 'r': pending.push_back('\r'); break;
-      case 't': pending.push_back('\t'); break;
+      case '"':
+        put('"', escape);
+        escaped_quote = escape;
+        break;
+      case '\\': put('\\', escape); break;
+      case 'n': put('\n', escape); break;
+      case 'r': put('\r', escape); break;
+      case 't': put('\t', escape); break;
       case 'x': {
         // \x reads exactly two hex digits, so "\x8A" stores the byte 0x8A.
         int hi = i + 1 < text.size() ? expr::hex_digit(text[i + 1]) : -1;
         int lo = i + 2 < text.size() ? expr::hex_digit(text[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
-          v.error = "\\x needs two hexadecimal digits";
+          v.error = core::format("\\x needs two hexadecimal digits (character %d)", {position(escape)});
           return v;
         }
         if (!flush()) return v;
@@ -302,10 +332,19 @@
         i += 2;
         break;
       }
-      default: v.error = core::format("unknown escape \\%s in a quoted string", {std::string(1, text[i])}); return v;
+      default:
+        // The character is shown whole, because its first byte alone may not be UTF-8 text.
+        v.error = core::format("unknown escape \\%s in a quoted string (character %d)",
+                               {character_text(text, i), position(escape)});
+        return v;
     }
   }
   v.error = "the quoted string is not closed";
+  // A backslash before the intended closing quote makes that quote part of the string, which is
+  // easy to overlook, so the last such quote is pointed out.
+  if (escaped_quote) {
+    v.error += core::format(" (the \\\" at character %d is a quote inside the string)", {position(*escaped_quote)});
+  }
   length = text.size();
   return v;
 }
@@ -316,7 +355,9 @@
     std::size_t length = 0;
     StringValue v = parse_quoted_prefix(text, length);
     // Anything after the closing quote is an error, because trailing blanks were already trimmed.
-    if (v.error.empty() && length != text.size()) v.error = "text after the closing quote";
+    if (v.error.empty() && length != text.size()) {
+      v.error = core::format("text after the closing quote: \"%s\"", {trim(text.substr(length))});
+    }
     return v;
   }
   // Bare text is taken without escapes, so a backslash stays a backslash; quoted stays false.
